The print preview benchmark measures just one trade, whose list is a handful of rows. It says nothing about how long the Preview button takes for a portfolio with hundreds or thousands of transactions, or how long paging through such a preview takes. Please also measure long transactions lists, up to the most trades a portfolio can hold. Cover both what a user waits for after pressing Preview and drawing every page of the preview. The printed summary lines should match the list, and each result should report the pages drawn. The existing one-trade benchmarks keep their names and workload.

The benchmark builds its data in `OneTradeTransactions`, which creates one Buy, passes it to `AddBuyWithCashRecords` and turns the resulting four records into table rows. All three benchmarks go through `Run`, which always calls that function, so the only list ever measured has four rows. The cost of laying out and drawing a list must depend partly on how many rows and pages it has, and the present numbers cannot show that part at all.

The preview side has a second limit. `DrawFirstPage` passes the constant 1 to `RenderPageIntoBitmap`, and `Previewed` calls it once. That is the right measure for the moment the preview window opens, but a user with a long list then turns pages, and each page is drawn anew. Nothing here measures that, so a slow page draw would go unnoticed.

The summary lines are a smaller obstacle. `MakePrintout` carries them as fixed texts: "No.:4", "Buys:1", "Sells:0" and a total of 2,500.00. They are correct for one trade only. If I merely gave the printout a longer table, the last page would claim four records under thousands of rows. I therefore want the table and its summary to come from the same portfolio, and I pair them in a small struct, `PrintedList`, which replaces the bare `ListTable` in the printing functions.

The list builder takes the number of trades. I keep a single security and repeat its Buy, multiplying the shares by the trade's number, so the first trade is still 1000 shares at 250 and the later rows hold different share counts and totals. Inventing a name and code for every trade would give more varied text, but it would need more code, and the quantity I am after is how the time grows with rows and pages.

The largest size follows from the program's own limit. `CPortfolio::kMaxRecords` is 9999 and a trade makes four records, so integer division gives 2499 trades and 9996 records. Deriving the number from the constant keeps the benchmark at the edge of a full portfolio if the limit changes. Going one trade higher would let `AddBuyWithCashRecords` run into a full portfolio and leave a trade incomplete. I add 25 and 250 trades below it, so that the results show a trend and not just one extreme.

For one trade, the summary now comes from `GetRecordCount`, `GetNumberOfBuys`, `GetNumberOfSells` and the two cost totals. That gives "No.:4", "Buys:1" and "Sells:0" as before, and the Buy total is 1000 × 250 / 100 = 2500. `PortfolioTextFormat::Money`, with the pound sign and digit groups of three, probably writes that exactly as the fixed text did. I should compare the two strings once, although a difference in punctuation would not matter to the timing.

For 25 trades the table has 100 rows. The summary reads "No.:100" and "Buys:25", and the Buy total is 2500 × (1 + 2 + … + 25) = 2500 × 325 = 812,500. Under the present lines there is no way to ask for this list, and the summary would still say four records and 2,500.00.

To draw every page I need to know how many there are. `CPortfolioListPrintout` offers `HasPage`, which answers from its layout, and that layout is empty until the printout has been prepared. As far as I know, wxWidgets prepares a previewed printout when it renders the first page. So the loop draws page 1 unconditionally and only then asks `HasPage` for the next one. Asking before the first page would probably find no pages and draw nothing.

This needs a pointer to the printout that the preview shows. The preview takes ownership of both printouts passed to it, so I hold a plain pointer and use it only while the preview object is alive. The second printout, meant for printing from the preview window, stays as it is. Counting the pages from the PDF run instead would not be safe, because the list is laid out there for another device and the count could differ.

`Run` currently takes two booleans, and a third for drawing every page would make the calls hard to read and allow a meaningless combination. A small enum with no preview, the first page or every page says what each benchmark does. The print flag remains a boolean, since printing always covers the whole list.

Both working functions return a page count instead of a boolean, with 0 meaning failure. `Run` adds them up and publishes the sum as a `pages` counter, because a time for 2499 trades means little unless the reader knows how many pages it covers. For printing, the count comes from `Layout().pages` after the run. The counter also appears on the three existing benchmarks. The one-trade list should fit on one page, so I expect 2 for the combined first run and 1 for each of the other two. A failed print no longer stops the preview attempt in the same iteration, but the iteration still ends in the same skip message.

I add two benchmarks instead of giving the existing ones arguments. An argument would change their reported names, for example by appending a size, and would break comparison with earlier results. One new benchmark prints the long list and previews its first page, which is what the Preview button makes a user wait for. The other draws every page of the preview and leaves the printer out, so the cost of turning pages stands alone.

Order matters for `BM_FirstPrintDialogPreview`, which must run while no font is loaded. The new benchmarks are registered at the end of the file, so that one still comes first. The list is built before the timed loop, as it is today, so the growing cost of filling a portfolio with 2499 trades does not enter the measurements, although it does lengthen the whole run.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The three old names must still appear, and the one-trade results should show the page counts given above. The `pages` counter should grow with the number of trades in both long benchmarks. If the counter for drawing every page stayed at 1 with 2499 trades, my assumption about when the layout is made would be wrong, and the counter would show that immediately.

@@ -3,8 +3,9 @@
 // three cash records). The print dialog's Preview button first lets GTK's
 // print run lay the list out on the printer's device (as printing to a file
 // does), and then the preview window fits the list's font to its page and
-// draws the first page. The goal is well under a second for both. Needs a
-// display:
+// draws the first page. The goal is well under a second for both. Long lists,
+// up to a full portfolio, show how the times grow with the pages and what
+// leafing through a whole preview takes. Needs a display:
 //   xvfb-run -a build/bench/bench_portfolio_print_preview
 // The first run is the one a user waits for first: every font it measures
 // with is new to the program.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/gtk/print.h>
@@ -28,8 +30,17 @@
 namespace {
 
 constexpr size_t kPrintedColumns = 8; // the transactions list without its comments
+constexpr int kMostTrades = CPortfolio::kMaxRecords / 4; // a trade is four records
 
-ListTable OneTradeTransactions()
+enum class Preview { None, FirstPage, EveryPage };
+
+struct PrintedList {
+    ListTable table;
+    std::vector<std::string> summary;
+};
+
+// Buys of one security, each with its three cash records.
+PrintedList MakeTransactionsList(int trades)
 {
     CPortfolio portfolio;
     CPMSRecord buy;
@@ -38,9 +49,11 @@
     buy.SetCode("ABC");
     buy.SetTransactionDate("20/03/2007");
     buy.SetTransactionTime("10:15");
-    buy.SetNumberOfShares(1000);
     buy.SetTransactionPrice(250);
-    AddBuyWithCashRecords(portfolio, buy, AutoCashRecords {});
+    for (int trade = 1; trade <= trades; ++trade) {
+        buy.SetNumberOfShares(1000 * trade);
+        AddBuyWithCashRecords(portfolio, buy, AutoCashRecords {});
+    }
     ListTable table;
     for (const char* title : CCustomListCtrlPMSTransactions::kColumnTitles)
         table.titles.push_back(title);
@@ -51,17 +64,22 @@
         const TransactionRow row = MakeTransactionRow(*portfolio.GetRecord(i), format);
         table.rows.emplace_back(row.begin(), row.end());
     }
-    return table;
+    return { table,
+        { "No.:" + std::to_string(portfolio.GetRecordCount()),
+            "Buys:" + std::to_string(portfolio.GetNumberOfBuys()),
+            "Sells:" + std::to_string(portfolio.GetNumberOfSells()),
+            "Buys total: " + format.Money(portfolio.GetTotalBuyCost()),
+            "Sells total: " + format.Money(portfolio.GetTotalSellValue()) } };
 }
 
 // wxWidgets' preview on GTK, drawing a page into a picture as its window does.
 class ListPreview : public wxGtkPrintPreview {
 public:
     using wxGtkPrintPreview::wxGtkPrintPreview;
-    bool DrawFirstPage()
+    bool DrawPage(int page)
     {
-        wxBitmap page(595, 842); // A4 at one pixel a point
-        return RenderPageIntoBitmap(page, 1);
+        wxBitmap picture(595, 842); // A4 at one pixel a point
+        return RenderPageIntoBitmap(picture, page);
     }
 };
 
@@ -73,66 +91,91 @@
     return data;
 }
 
-CPortfolioListPrintout* MakePrintout(const ListTable& table, const wxPrintData& data)
+CPortfolioListPrintout* MakePrintout(const PrintedList& list, const wxPrintData& data)
 {
-    return new CPortfolioListPrintout(PortfolioList::Transactions, table, kPrintedColumns,
-        { "No.:4", "Buys:1", "Sells:0",
-            "Buys total: \xA3"
-            "2,500.00",
-            "Sells total: \xA3"
-            "0.00" },
+    return new CPortfolioListPrintout(PortfolioList::Transactions, list.table, kPrintedColumns, list.summary,
         "Growth", "26/03/2007", 120, data);
 }
 
-bool Printed(const ListTable& table)
+// The pages printed; 0 when the list cannot be.
+int PagesPrinted(const PrintedList& list)
 {
     const wxPrintData data = A4();
-    std::unique_ptr<CPortfolioListPrintout> printout(MakePrintout(table, data));
+    std::unique_ptr<CPortfolioListPrintout> printout(MakePrintout(list, data));
     const std::string path = (std::filesystem::temp_directory_path() / "bench_portfolio_list.pdf").string();
     const bool printed = testsupport::PrintToPdf(*printout, data, path);
     std::filesystem::remove(path);
-    return printed;
+    return printed ? static_cast<int>(printout->Layout().pages.size()) : 0;
 }
 
-bool Previewed(const ListTable& table)
+// The pages drawn; 0 when one of them cannot be.
+int PagesPreviewed(const PrintedList& list, Preview wanted)
 {
     wxPrintData data = A4();
-    ListPreview preview(MakePrintout(table, data), MakePrintout(table, data), &data);
-    return preview.IsOk() && preview.DrawFirstPage();
+    CPortfolioListPrintout* const shown = MakePrintout(list, data); // the preview deletes it
+    ListPreview preview(shown, MakePrintout(list, data), &data);
+    int pages = 0;
+    // Drawing the first page lays the list out, so the others are known after it.
+    do {
+        if (!preview.IsOk() || !preview.DrawPage(pages + 1))
+            return 0;
+        ++pages;
+    } while (wanted == Preview::EveryPage && shown->HasPage(pages + 1));
+    return pages;
 }
 
-void Run(benchmark::State& state, bool print, bool preview)
+void Run(benchmark::State& state, int trades, bool print, Preview preview)
 {
     if (!StartWx()) {
         state.SkipWithError("no display");
         return;
     }
-    const ListTable table = OneTradeTransactions();
+    const PrintedList list = MakeTransactionsList(trades);
+    int pages = 0;
     for (auto _ : state) {
-        if ((print && !Printed(table)) || (preview && !Previewed(table))) {
+        const int printed = print ? PagesPrinted(list) : 0;
+        const int previewed = preview != Preview::None ? PagesPreviewed(list, preview) : 0;
+        if ((print && printed == 0) || (preview != Preview::None && previewed == 0)) {
             state.SkipWithError("the list cannot be printed or previewed");
             return;
         }
+        pages = printed + previewed;
     }
+    state.counters["pages"] = pages; // of one iteration
 }
 
 // First, while no font is loaded yet.
 void BM_FirstPrintDialogPreview(benchmark::State& state)
 {
-    Run(state, true, true);
+    Run(state, 1, true, Preview::FirstPage);
 }
 BENCHMARK(BM_FirstPrintDialogPreview)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ListLaidOutOnThePrinter(benchmark::State& state)
 {
-    Run(state, true, false);
+    Run(state, 1, true, Preview::None);
 }
 BENCHMARK(BM_ListLaidOutOnThePrinter)->Unit(benchmark::kMillisecond);
 
 void BM_ListPreview(benchmark::State& state)
 {
-    Run(state, false, true);
+    Run(state, 1, false, Preview::FirstPage);
 }
 BENCHMARK(BM_ListPreview)->Unit(benchmark::kMillisecond);
 
+// What the Preview button takes for a long list.
+void BM_LongListPrintDialogPreview(benchmark::State& state)
+{
+    Run(state, static_cast<int>(state.range(0)), true, Preview::FirstPage);
+}
+BENCHMARK(BM_LongListPrintDialogPreview)
+    ->ArgName("trades")->Arg(25)->Arg(250)->Arg(kMostTrades)->Unit(benchmark::kMillisecond);
+
+void BM_LongListLeafedThrough(benchmark::State& state)
+{
+    Run(state, static_cast<int>(state.range(0)), false, Preview::EveryPage);
+}
+BENCHMARK(BM_LongListLeafedThrough)
+    ->ArgName("trades")->Arg(25)->Arg(250)->Arg(kMostTrades)->Unit(benchmark::kMillisecond);
+
 } // namespace
